The named event tests can hide a failure. When a child process cannot be forked or waited for, its result reads as exit status 0. When the child that should wake the waiter fails, the test blocks in the join and reports nothing. The test about a killed opener only lets its child exit normally. Some set and reset calls go unchecked, so later expectations can hold for the wrong reason, and the longest name is never shown to be a separate event. These tests should fail visibly in such cases and prove what their names and comments claim.

The weakest point is how a child's outcome is turned into a number. RunChild forks, lets the child leave through _exit(body()), and then calls waitpid with whatever fork returned. Neither result is checked, and status starts at 0. On Linux a raw status of 0 means a normal exit with code 0, so any path on which waitpid writes nothing comes out as success.

Take a fork that fails and returns -1. The present lines call waitpid(-1, &status, 0), which means "any child". With no child running, it returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunChild returns 0, which is the value a caller expects from a child that did its work. An interrupted waitpid ends the same way, with the child possibly still running. With the new lines a negative pid gives kNoChild, which is -1, and an interrupted wait is repeated until it yields the child's status.

The thread and process test has the same raw waitpid and a worse consequence. Its waiter thread waits on the event with INFINITE, and the parent joins that thread before it looks at the child's status. If the child ends without setting the event, nobody else sets it, so join never returns and the expectation on the child's status is never evaluated. The run hangs at the moment when it has something to report.

I consider giving the waiter a finite time-out, but that would stop the test from covering an INFINITE wait that another process ends, and I want to keep that. Instead the parent reads the child's result first and sets the event itself when the result is not 0. The waiter then returns, the join completes, and the expectation that childStatus is 0 fails with the actual value. On the good path the parent does not touch the event, so the wake-up still has to come from the child. If a set never wakes a waiter at all, the join still blocks; this change covers a failed child, not that defect.

Both places need the same waiting logic, so I put it in one function, WaitForChild, and let RunChild end with it. The thread test cannot simply use RunChild, because it has to start a thread and set "go" between the fork and the wait. A function that takes the pid serves both, and since it accepts a failed fork's -1, the thread test needs no separate check for that: the result is kNoChild, the event is set by the parent, and the test fails normally.

The function also has to tell a killed child from one that never existed. Today a child ended by a signal gives 100, whatever the signal was. I return 128 plus the signal number, the convention shells use, so SIGKILL, which is 9 on Linux, gives 137 where the present code gives 100. waitpid is called without options that report stopped children, so a status that is not a signal death is a normal exit, and WEXITSTATUS is valid there.

That distinction makes an honest killed-opener case possible. The present child checks that the event is set and then calls _exit(0), which leaves the event open but is an orderly exit. I let it raise SIGKILL instead and expect 128 + SIGKILL. The return 1 for a failed open or an unset event stays, so such a failure is still reported as a different value. The child holds no call in progress when it dies, so the event should be as usable for the parent as after _exit. The next child still exits without closing its event, so the orderly exit without a close stays covered.

The unchecked calls are smaller versions of the same problem. After the first child, the reset is called without looking at its result. If it did nothing, the event would still be signalled from before, and a later check that it is set would say nothing about the second child. I check the return value and also that a wait with time-out 0 gives RFID_WAIT_TIMEOUT before that child runs.

For the name "fresh", the point is that a new event does not inherit the old one's state. If the first open gave nullptr or the set failed, the second event would be unset anyway and the expectation would pass. Asserting that a is not null, that the set succeeds and that a wait on a returns RFID_WAIT_OBJECT_0 makes the unset state of b meaningful.

The distinct names have the same gap: other being unset only proves separation if slash is really set. I check the set and wait on slash first. The comment there also promises that the longest name reaches an event of its own, yet longest is only opened and closed, so I expect it to be unset as well. The header describes these waits as answering a time-out or a signalled object, so the added checks use behaviour the file already relies on.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <string>
 #include <thread>
 
@@ -32,15 +34,34 @@
     }
 };
 
-// Exit status of a forked child that ran `body`.
+// What WaitForChild gives for a child that was not forked or could not be
+// waited for; no exit status has this value.
+constexpr int kNoChild = -1;
+
+// Waits until the forked `child` ended: its exit status, 128 + the signal
+// that killed it, or kNoChild.
+int WaitForChild(pid_t child)
+{
+    if (child < 0)
+        return kNoChild;
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child)
+        return kNoChild;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Runs `body` in a forked child, which exits with what it returns; the result
+// is that of WaitForChild.
 template <typename Body> int RunChild(Body body)
 {
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(body());
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+    return WaitForChild(child);
 }
 
 TEST_F(NamedEventTest, IsManualResetAndSharedByName)
@@ -78,11 +99,14 @@
     }
     std::atomic<uint32_t> result{0xFFFF};
     std::thread waiter([&] { result = RFID_WaitForNamedEvent(event, INFINITE); });
-    RFID_SetNamedEvent(go);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(RFID_SetNamedEvent(go));
+    const int childStatus = WaitForChild(child);
+    // A child that failed may not have set the event. Set it here then, so
+    // that the failure is reported instead of the waiter blocking for good.
+    if (childStatus != 0)
+        RFID_SetNamedEvent(event);
     waiter.join();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(childStatus, 0);
     EXPECT_EQ(result.load(), RFID_WAIT_OBJECT_0);
     RFID_CloseNamedEvent(go);
     RFID_CloseNamedEvent(event);
@@ -98,10 +122,12 @@
                   RFID_NAMED_EVENT mine = RFID_OpenNamedEventA("RFIDCapEvent");
                   if (mine == nullptr || RFID_WaitForNamedEvent(mine, 0) != RFID_WAIT_OBJECT_0)
                       return 1;
-                  ::_exit(0); // never closed
+                  ::raise(SIGKILL); // never closed
+                  return 2;
               }),
-              0);
-    RFID_ResetNamedEvent(event);
+              128 + SIGKILL);
+    EXPECT_TRUE(RFID_ResetNamedEvent(event));
+    EXPECT_EQ(RFID_WaitForNamedEvent(event, 0), RFID_WAIT_TIMEOUT);
     EXPECT_EQ(RunChild([] {
                   RFID_NAMED_EVENT mine = RFID_OpenNamedEventA("RFIDCapEvent");
                   return mine != nullptr && RFID_SetNamedEvent(mine) ? 0 : 1;
@@ -112,7 +138,9 @@
 
     // Once every opener closed it, the name stands for a new, unset event.
     RFID_NAMED_EVENT a = RFID_OpenNamedEventA("fresh");
-    RFID_SetNamedEvent(a);
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(RFID_SetNamedEvent(a));
+    EXPECT_EQ(RFID_WaitForNamedEvent(a, 0), RFID_WAIT_OBJECT_0);
     RFID_CloseNamedEvent(a);
     RFID_NAMED_EVENT b = RFID_OpenNamedEventA("fresh");
     ASSERT_NE(b, nullptr);
@@ -139,8 +167,10 @@
     ASSERT_NE(slash, nullptr);
     ASSERT_NE(other, nullptr);
     ASSERT_NE(longest, nullptr);
-    RFID_SetNamedEvent(slash);
+    EXPECT_TRUE(RFID_SetNamedEvent(slash));
+    EXPECT_EQ(RFID_WaitForNamedEvent(slash, 0), RFID_WAIT_OBJECT_0);
     EXPECT_EQ(RFID_WaitForNamedEvent(other, 0), RFID_WAIT_TIMEOUT);
+    EXPECT_EQ(RFID_WaitForNamedEvent(longest, 0), RFID_WAIT_TIMEOUT);
     RFID_CloseNamedEvent(slash);
     RFID_CloseNamedEvent(other);
     RFID_CloseNamedEvent(longest);
